A held handle gives the player no feedback about how far the hand has drifted from it. Once the gap reaches `breakDistance`, the hold ends without a sound or vibration, so losing a lever or door feels like a bug. While a handle is held by a hand, that hand's controller should pulse once the gap passes half of `breakDistance`, more strongly as the break approaches, and give a distinct firm vibration when the handle slips away. Ordinary drops and takeovers by another hand should not produce the slip vibration, and the existing pick-up vibration should stay the same.

`SoftAttachMove` is where a held handle is pulled and where it is lost. Today it compares the distance between handle and hand with `breakDistance`, calls `InstantDrop` when the distance is equal or greater, and otherwise goes straight on to steer the body. Nothing in that path tells the player anything. The comment on `InstantDrop` says that it ends the hold without the drop sound, `uDropEvent` or the throw impulse, so the break is silent as well. The only vibration here is the tone of intensity 150 and length 50 in `GrabbingAltFunction`.

This matters more for handles than for other objects, because the body only chases the hand. It aims for ten times the gap, so with the default `breakDistance` of 0.5 a hand moving steadily at 2.5 m/s already trails a gap of about 0.25 m, and a blocked body lets the gap grow further. The player sees the hand leave the handle but cannot judge how much slack is left.

The measure I want is the gap as a fraction of `breakDistance`, which I call strain. A fixed distance in metres would be wrong, since `breakDistance` is set per object: a stiff lever and a loose rope should both warn in proportion to their own limit. Pulses start at a strain of 0.5 and rise linearly from intensity 40 there to 120 just short of the break. Both ends stay below the grab tone's 150, so a warning cannot be mistaken for a new grab, and the break itself gets 200 at the grab tone's length of 50.

Take a `breakDistance` of 0.5 and a gap of 0.4. Under the present lines 0.4 is below 0.5, so the body is pulled and nothing else happens. Under the new lines the strain is 0.8, which is 0.6 of the way from 0.5 to 1, so the intensity is 40 plus 0.6 times 80, or 88. At a gap of 0.2 the strain is 0.4 and the hand stays quiet. At a gap of exactly 0.5 both versions end the hold, but the new one plays the 200 tone first.

Physics steps come far more often than a pulse should. At a 0.02 s step, a tone on every step would be a continuous buzz, and the tones might pile up in the haptics channel. I therefore need a pause that belongs to each object. A static variable in this source file would be shared by all handles, so one strained handle would silence another. A new member would have to be declared in the class, which I would rather not widen for a timer.

`Component` already offers what is needed: named scheduled calls and `isScheduled`. After a pulse I schedule an empty call 0.1 s ahead, and while it is pending no further pulse plays. The pending call is the pause, and it lives and dies with the component. The pulse comes on the first physics step that finds the name free, so the real spacing is at least 0.1 s and can be slightly longer. The intensity is computed when the pulse plays, so a quickly growing gap is reflected after one such pause at the latest.

That pause must not outlive the hold. The grab system calls `InstantDrop` on an object that is already grabbed and then `PickUp` for the new hand, so without a reset the second hand could wait for the first hand's pause to run out. Both `Drop` and `InstantDrop` therefore cancel the named call. They do this for every object, handle or not, because cancelling a name that is not scheduled is probably a no-op; I will confirm that in the component code.

The break tone belongs in `SoftAttachMove` and not in `InstantDrop`. Since `InstantDrop` also serves the takeover between hands, a tone there would report a slip that did not happen. The order matters too: the tone needs `grabScript` to know which controller to vibrate, and `InstantDrop` resets that link, so the tone has to come before the call. I put that in a comment, because swapping the two lines would silence the tone without any error.

The grab tone, the strain pulses and the break tone all need the same two checks: there is a holding hand, and a `HapticHelper` instance exists. I move them into one small function that takes the hand, the intensity and the length, and `GrabbingAltFunction` uses it with the same 150 and 50 as before. A holder that never sets `grabScript`, which a pocket may be, gets no vibration but can still hold and lose the handle as it does now.

Dividing by `breakDistance` looks risky for an object configured with zero, but the break check comes first. A distance is never negative, so a `breakDistance` of zero or less always takes the break branch and returns. By the time the fraction is computed, `breakDistance` is greater than the gap and therefore positive, and the strain does not exceed 1. The steering after that point keeps its speed target and its limit per step.

Two things about the haptics side still have to be checked. One is that `ProceduralTone` accepts an intensity of 200; that is probably fine, since the samples are most likely bytes. The other is how a tone behaves when an earlier one is still playing. The strain pulses have a length of 20 against the grab tone's 50 to keep them short, but if tones queue rather than mix or replace each other, the break tone could arrive slightly late.

A test should hold a handle with a `breakDistance` of 0.5 and check that a gap of 0.2 gives no vibration, that 0.4 gives one pulse of intensity 88 on the hand's own side, and that the next physics step adds none. Another should move the hand to 0.5 or beyond and expect the 200 tone together with the end of the hold. A third should call `InstantDrop` directly and expect no break tone, then grab again under strain and expect a pulse at once.

@@ -3,11 +3,13 @@
  * position or pull its handle, and Drop or InstantDrop ends the hold. The samples gathered by
  * TrackVelocity become the impulse that AddForce applies on release. `grabScript` links back to
  * the holding hand, which must set it before calling PickUp, since haptics and sampling read it.
- * Handles are not parented to the holder; they steer `attachedTo` instead.
+ * Handles are not parented to the holder; they steer `attachedTo` instead. The holding hand feels
+ * pulses when it strains a handle towards breakDistance, and a firm tone when the handle slips.
  */
 #include "hands/grab_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hands/grab_system.hpp"
 #include "hands/haptic_helper.hpp"
@@ -17,6 +19,43 @@
 namespace fernway {
 
 namespace {
+
+// The tone of a pick-up, and the firmer one of a handle that slips out of the hand.
+constexpr int kGrabIntensity = 150;
+constexpr int kBreakIntensity = 200;
+constexpr int kHoldToneLength = 50;
+
+// Strain is the gap between hand and handle as a fraction of breakDistance. Pulses begin at
+// kStrainStart with the weakest intensity and near the strongest just short of the break.
+constexpr float kStrainStart = 0.5f;
+constexpr float kStrainWeakest = 40.0f;
+constexpr float kStrainStrongest = 120.0f;
+constexpr int kStrainToneLength = 20;
+constexpr float kStrainInterval = 0.1f;  // least seconds between two pulses
+
+// The scheduled call that is pending while a handle pauses between two pulses.
+constexpr const char* kStrainCall = "StrainTone";
+
+// Vibrates the controller of `hand`. Nothing plays without a hand (a pocket may be the holder) or
+// in a scene without a HapticHelper.
+void playTone(const VRSimpleGrabSystem* hand, int intensity, int length) {
+  if (!hand) return;
+  if (HapticHelper* haptics = HapticHelper::instance.get()) haptics->ProceduralTone(hand->isLeft, intensity, length);
+}
+
+// Linear from kStrainStart to 1: a strain of 0.5 gives 40, and 0.8 gives 88.
+int strainIntensity(float strain) {
+  const float t = (strain - kStrainStart) / (1.0f - kStrainStart);
+  return static_cast<int>(std::lround(kStrainWeakest + t * (kStrainStrongest - kStrainWeakest)));
+}
+
+// Called on every physics step of a held handle; plays at most one pulse per kStrainInterval.
+void warnOfStrain(VRGrabObject& handle, float strain) {
+  if (strain < kStrainStart || handle.isScheduled(kStrainCall)) return;
+  playTone(handle.grabScript.get(), strainIntensity(strain), kStrainToneLength);
+  // The call itself does nothing: that it is pending is what holds back the next pulse.
+  handle.schedule(kStrainCall, kStrainInterval, [] {});
+}
 
 // Moves `from` towards `to` by at most `maxDelta`.
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxDelta) {
@@ -81,6 +120,7 @@
 
 void VRGrabObject::Drop() {
   DroppingAltFunction();
+  cancelScheduled(kStrainCall);  // the next hold starts without a pause
   isGrabbed = false;
   if (isHandle) {
     attachedTo->setVelocity(Vec3(0.0f));
@@ -98,8 +138,10 @@
 }
 
 // Ends the hold without the drop sound, uDropEvent or throw impulse. DropImmediate clears the
-// hand's own state and does not call back here, so the two cannot recurse.
+// hand's own state and does not call back here, so the two cannot recurse. No tone is played here
+// either: a hand taking over the object also ends the hold this way, and nothing slipped then.
 void VRGrabObject::InstantDrop() {
+  cancelScheduled(kStrainCall);
   isGrabbed = false;
   if (isHandle) {
     attachedTo->setVelocity(Vec3(0.0f));
@@ -149,10 +191,15 @@
   const Vec3 hand = whoHasMe->position();
   // Returns after the break, because InstantDrop has just stopped the body and another pull would
   // set it moving again.
-  if (glm::distance(handle, hand) >= breakDistance) {
+  const float gap = glm::distance(handle, hand);
+  if (gap >= breakDistance) {
+    // Must precede InstantDrop, which resets grabScript.
+    playTone(grabScript.get(), kBreakIntensity, kHoldToneLength);
     InstantDrop();
     return;
   }
+  // The gap is never negative, so a breakDistance above it cannot be zero.
+  warnOfStrain(*this, gap / breakDistance);
   Rigidbody& body = *attachedTo;
   body.maxAngularVelocity = 100.0f;
   // Aims for a speed of ten times the gap, changing by at most 10 per step: a 0.2 m gap asks for 2
@@ -169,9 +216,7 @@
 void VRGrabObject::AdjustScale(bool) { transform().setLocalScale(yourScale); }
 
 void VRGrabObject::GrabbingAltFunction() {
-  if (grabScript) {
-    if (HapticHelper* haptics = HapticHelper::instance.get()) haptics->ProceduralTone(grabScript->isLeft, 150, 50);
-  }
+  playTone(grabScript.get(), kGrabIntensity, kHoldToneLength);
   if (grabSound) playCue(engine(), grabSound, transform().position());
   uGrabEvent.invoke();
 }
